The Vorn voice test asks the add-on only for text the current screen shows, and its two host screens put their text in different places. An add-on that keeps serving the previous screen's text, or misses the row, could slip through. Please cover a host screen that replaces text in place, and check that the add-on reads neither the previous host screen's text nor the current text one row lower.

The test sends two host screens, and for each one it asks the voice add-on, through match, whether it reads the screen's text where the window shows it. The answer must be 1 at that place and 0 one column to the right. The text of the screen before is checked only with Find, which looks at the window and not at what the add-on reads. So if the window is right but the add-on still gets the old characters, nothing here asks the question that would show it.

The two cases also make this easy to miss. "Hello" is placed with Fixed(0, 2, 3, ...) and "Second screen" with Fixed(0, 5, 10, ...), so the new text never covers the old one. A host often rewrites the same line, and that is where a stale read does the most harm. I therefore want a third screen that puts "Third page" at the same 5, 10 as "Second screen". It is 10 characters against 13, so leftovers of the longer text would also matter. Its entry field goes to a different position from the one before, because the test waits for the add-on to look for a field at the cursor, and a moved cursor keeps that wait tied to the new screen.

For the old text I remember the string, row and column that Find gave for the previous host screen, and ask the add-on for that string at that place. Reusing c.gone would seem shorter, but for the first screen it is "Waiting for Host", whose position the test never learns. I could search for it before the first HostSends, but that would add an assumption about when that text appears. Starting with an empty lastText and skipping the question on the first pass avoids this. Find has already confirmed that the old text is gone from the window, so a 0 from the add-on is the only right answer.

On the second screen, the present lines ask for "Second screen" at its place and get 1, then at the next column and get 0, and they never mention "Hello" to the add-on. With the change, the add-on is also asked for "Hello" where the first screen had it, and must answer 0. On the third screen, "Third page" must give 1 at the place where "Second screen" must now give 0. An add-on holding the old row would fail both.

The row argument has a similar gap: only the column is ever shifted. Asking for the same text at row + 1 must give 0, since each screen carries its text once and the row below it holds none. That makes three or four questions per screen, and the wide-string conversion with its casts would be repeated in each, so I put it in a small local lambda. The two existing match checks keep their arguments and expected values, and the speaking check then covers the third screen as well.

@@ -90,7 +90,12 @@
          "Hello", "Waiting for Host"},
         {"the next screen, its cursor on another row", "lEs0" + Fixed(0, 5, 10, "Second screen") +
          Item(1, 12, 4, 0x33, 0x00, 10) + "d0@/o/", "Second screen", "Hello"},
+        {"a shorter text where the last one stood", "lEs0" + Fixed(0, 5, 10, "Third page") +
+         Item(1, 10, 20, 0x33, 0x00, 10) + "d0@/o/", "Third page", "Second screen"},
     };
+    // The text of the host's screen before and where it stood; empty until the host has sent one.
+    std::string lastText;
+    uint32_t lastRow = 0, lastColumn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t from = log.Calls().size();
@@ -105,12 +110,23 @@
         auto send = voicetest::Control<SendEventFn>("FakeVoice_SendEvent");
         auto setField = voicetest::Control<SetFieldFn>("FakeVoice_SetField");
         ASSERT_TRUE(match && send && setField);
-        EXPECT_EQ(match(std::wstring(c.text.begin(), c.text.end()).c_str(), static_cast<int>(column),
-                        static_cast<int>(row)), 1);
-        EXPECT_EQ(match(std::wstring(c.text.begin(), c.text.end()).c_str(), static_cast<int>(column) + 1,
-                        static_cast<int>(row)), 0);
+        // 1 when the add-on reads the text at that place of the session's screen, else 0.
+        const auto reads = [&](const std::string& text, uint32_t atColumn, uint32_t atRow) {
+            return match(std::wstring(text.begin(), text.end()).c_str(), static_cast<int>(atColumn),
+                         static_cast<int>(atRow));
+        };
+        EXPECT_EQ(reads(c.text, column, row), 1);
+        EXPECT_EQ(reads(c.text, column + 1, row), 0);
+        EXPECT_EQ(reads(c.text, column, row + 1), 0);
         uint32_t goneRow = 0, goneColumn = 0;
         EXPECT_FALSE(Find(c.gone, &goneRow, &goneColumn));
+        // What the window no longer shows, the add-on no longer reads either.
+        if (!lastText.empty()) {
+            EXPECT_EQ(reads(lastText, lastColumn, lastRow), 0) << "the add-on still reads: " << lastText;
+        }
+        lastText = c.text;
+        lastRow = row;
+        lastColumn = column;
         // Spoken from the session's own screen.
         setField(1, static_cast<int>(column), static_cast<int>(row), static_cast<int>(c.text.size()));
         EXPECT_EQ(send(8, L"1", nullptr), 1);
